When a "float:" payload is read, its leading sign is recognised twice, once for inf and nan and again for decimal numbers. The two copies of the rule could drift apart. Work out the sign in one place, with the same values and errors for every payload.

parse_float first hands the whole payload to special_float, which checks for a leading "-", strips either sign and compares the lowercased rest with nan, inf and infinity. If none of them matches, parse_float does the same sign work again to get negative and unsigned_part for the decimal path. Each place spells out the same emptiness check and the same pair of character comparisons, so a change to the sign rule has to be made twice. If one copy were missed, signed infinities and signed decimals would follow different rules.

parse_float needs the sign on both paths, so I let it do the split before anything else and pass unsigned_part and negative to special_float. Having special_float return an unsigned value for the caller to negate looks simpler, but it would also flip the sign bit of a NaN, and the comment there promises that every NaN is the positive quiet one. With negative as a parameter, only the infinity branch uses it. A separate sign-splitting helper is unnecessary once there is a single split for floats. starts_with is false for an empty payload, so the explicit emptiness checks can go.

For "-Infinity", the present code strips the sign inside special_float, matches "infinity" and gives negative infinity. The new code gets the same result from unsigned_part "Infinity" with negative true. For "-1.5", special_float now strips the sign, finds no match for "1.5", and parse_float then strips it a second time. Afterwards the sign is stripped once, and decimal_magnitude still receives "1.5".

At most one sign is removed, as before, so "+-inf" leaves "-inf", matches no special word and is still refused. The error text is built from payload, so it keeps the sign that the user wrote. Tests can go through parse_prefixed_string and should pin down "float:-inf", "float:+Infinity", "float:-nan" with its sign bit clear, "float:+1.5", and the refusal of "float:", "float:-" and "float:+-inf".

@@ -89,12 +89,10 @@
   return b.text_copy(Kind::kGlobal, payload);
 }
 
-// inf, infinity and nan in any letter case, with an optional sign. Every NaN
-// is the positive quiet one.
-std::optional<double> special_float(std::string_view payload) {
-  const bool negative = !payload.empty() && payload[0] == '-';
-  if (!payload.empty() && (payload[0] == '-' || payload[0] == '+')) payload.remove_prefix(1);
-  const std::string word = text::ascii_lower(payload);
+// inf, infinity and nan in any letter case, the sign taken off and given
+// apart. Every NaN is the positive quiet one, whatever the sign.
+std::optional<double> special_float(std::string_view unsigned_part, bool negative) {
+  const std::string word = text::ascii_lower(unsigned_part);
   if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (word == "inf" || word == "infinity") {
     return negative ? -std::numeric_limits<double>::infinity()
@@ -141,13 +139,13 @@
 }
 
 Converted parse_float(ValueBuilder&, std::string_view payload) {
-  if (const std::optional<double> special = special_float(payload)) {
-    return ValueBuilder::floating(*special);
-  }
-  const bool negative = !payload.empty() && payload[0] == '-';
+  const bool negative = payload.starts_with('-');
   // The number parser takes no leading "+".
   const std::string_view unsigned_part =
-      payload.substr(!payload.empty() && (payload[0] == '-' || payload[0] == '+') ? 1 : 0);
+      payload.substr(negative || payload.starts_with('+') ? 1 : 0);
+  if (const std::optional<double> special = special_float(unsigned_part, negative)) {
+    return ValueBuilder::floating(*special);
+  }
   const std::optional<std::int64_t> magnitude = decimal_magnitude(unsigned_part);
   if (!magnitude) return invalid("bad float literal " + std::string(payload));
   double value = 0;
